The Huffman encoder tests cover few boundary cases. The helper that builds an expected byte sequence does not add the zero that must follow a 0xFF byte, so the test whose bytes contain one packs its bits by hand. Expected sequences should follow the stuffing rule wherever they are built. Please also cover a DC difference of 2047, whose code starts with a byte of ones, and AC values behind runs of 15, 16 and 61 zeros. These are places where a small coding slip would damage pictures unnoticed. Existing checks must stay as strict as they are.

The fixture compares what JHuffman_Encode writes with a sequence that Bits assembles from the code tables of component 0. Bits packs codes into bytes and pads the last one with ones, but its own comment admits that it stuffs no zero after 0xFF and fits only sequences without such a byte. That is a poor limit for a JPEG test helper, because long Huffman codes consist mostly of ones, and the boundary cases tend to use long codes.

The effect already shows in LongRunsAndTheLastPosition. Its second half needs three 0xF0 codes in a row, the fourth byte comes out as 0xFF, and so the test carries its own copy of the packing loop followed by a stuffing pass. Any further case with a byte of ones would need the same copy again. I want the rule in one place before I add cases that depend on it.

A DC difference of 2047 shows the gap well. With the standard luminance tables the category 11 code is 111111110, the value is eleven ones and the end-of-block code is 1010, which makes exactly 24 bits. The present Bits returns FF 7F FA for that sequence. The entropy-coded data has to read FF 00 7F FA, since a decoder takes 0xFF followed by a nonzero byte as a marker. With the stuffing in place Bits returns those four bytes, and the new test also states them literally, so that a mistake in the helper cannot hide behind itself.

I do the stuffing in Bits after all the bytes are packed, by walking over the result and inserting a zero behind each 0xFF. The inserted zero is not 0xFF, so the walk simply steps over it. Stuffing inside the packing loop would also work, but the padded last byte is appended after that loop and would need a second check. A separate stuffing variant of Bits is worse, because each test would then have to know in advance whether its bytes contain 0xFF, and that is exactly the knowledge that is easy to get wrong.

The hand-packed code in LongRunsAndTheLastPosition stuffs every 0xFF, including one that the padding completes, and Bits now does the same. Whether JStream_FlushBits treats a padded last byte that way still has to be checked, so none of the cases rests on it. The new sequences all end with the code 1010, so the last byte always holds a zero bit. The value at position 63 ends with the bits 01, so its last byte cannot be 0xFF either.

Bits also has to accept a sequence that is put together at run time, because LongRunsAndTheLastPosition collects its codes in a vector. I change the parameter from an initializer_list to a constant reference to a vector of pairs. The existing calls with braces still compile, since a braced list of pairs builds such a vector directly. The long local block in that test then shrinks to one comparison with the same expected bytes, and the comment that explains the 0xFF in the fourth byte stays with it.

The second subject is the run length. A symbol holds at most fifteen zeros next to a value, and 0xF0 stands for sixteen zeros alone. The present test uses runs of 20 and 62 zeros, which lie on neither side of that limit. A value at zigzag position 16 has fifteen zeros before it and must be coded as 0xF1 without any 0xF0. A value at position 17 has sixteen and must be coded as 0xF0 followed by 0x01. An encoder that compares with the wrong bound would pass at 20 and fail at one of these two.

With the standard tables the value 1 behind fifteen zeros gives 3F FD 75, and behind sixteen zeros it gives 3F C9 AF. Neither holds a byte of ones, so Bits returns the same for them before and after the change. These two cases test the encoder's run splitting rather than the helper.

The third run is for position 62, next to the case of position 63 that the file already has. There are 61 zeros before it, so three 0xF0 codes take 48 and leave thirteen, which gives the symbol 0xD1. Position 63 is zero, so the closing 0x00 is required here, while a value at position 63 must not have it. The third 0xF0 code again begins at bit 24, so this sequence contains 0xFF as well and depends on the stuffing in Bits.

Several blocks in one test need the stream rewound, its written count cleared and the DC predictor set to zero, because Code returns everything from the start of the stream. LongRunsAndTheLastPosition does this in three statements, and the run test would repeat them twice more. I move them into a small fixture method, Rewind, with the statements in the same order. I do not call it from Code itself, because a later test of the DC predictor may well want two blocks coded one after the other.

@@ -37,6 +37,12 @@
     JStream_Delete(out_);
     JPEGTerm();
   }
+  // Makes the next block the first one again: an empty stream and a DC predictor of zero.
+  void Rewind() {
+    JStream_Seek(out_, 0, JSeekSet);
+    out_->written = 0;
+    image_->components[0].dcPredictor = 0;
+  }
   // Codes one block of component 0 and returns the bytes, padded with ones.
   std::vector<uint8_t> Code(const int16_t* block) {
     uint8_t direct = 1;
@@ -50,8 +56,9 @@
     std::vector<uint8_t> bytes(out_->base, out_->base + JStream_WrittenBytes(out_));
     return bytes;
   }
-  // The bits of a code sequence of the luminance tables, padded with ones.
-  static std::vector<uint8_t> Bits(std::initializer_list<std::pair<uint32_t, int>> codes) {
+  // The bits of a code sequence of the luminance tables, padded with ones and with a zero stuffed
+  // after each 0xFF byte.
+  static std::vector<uint8_t> Bits(const std::vector<std::pair<uint32_t, int>>& codes) {
     std::vector<uint8_t> out;
     uint64_t acc = 0;
     int n = 0;
@@ -65,10 +72,12 @@
         n -= 8;
       }
     }
-    // The remaining n bits move to the top of the last byte: 101 becomes 10111111. No zero is
-    // stuffed after 0xFF here, so this fits only sequences without such a byte.
+    // The remaining n bits move to the top of the last byte: 101 becomes 10111111.
     if (n)
       out.push_back(static_cast<uint8_t>((acc << (8 - n)) | ((1u << (8 - n)) - 1)));
+    for (size_t k = 0; k < out.size(); ++k)
+      if (out[k] == 0xFF)
+        out.insert(out.begin() + k + 1, 0);
     return out;
   }
   const JHTable* Dc() { return image_->components[0].dcTable; }
@@ -103,9 +112,7 @@
   // the closing 0x00.
   EXPECT_EQ(Code(b), Bits({DcCode(0), AcCode(0xF0), AcCode(0x43), {5, 3}, AcCode(0x00)}));
 
-  JStream_Seek(out_, 0, JSeekSet);
-  out_->written = 0;
-  image_->components[0].dcPredictor = 0;
+  Rewind();
   int16_t last[64] = {};
   last[JZigzag[63]] = -2;  // no end-of-block code after position 63
   std::vector<std::pair<uint32_t, int>> codes{DcCode(0)};
@@ -115,31 +122,35 @@
   // value.
   codes.push_back(AcCode(0xE2));
   codes.push_back({1, 2});  // -2 as the low bits of -3
-  std::vector<uint8_t> expect;
-  {
-    uint64_t acc = 0;
-    int n = 0;
-    for (auto [code, len] : codes) {
-      acc = (acc << len) | code;
-      n += len;
-      while (n >= 8) {
-        expect.push_back(static_cast<uint8_t>(acc >> (n - 8)));
-        n -= 8;
-      }
-    }
-    if (n)
-      expect.push_back(static_cast<uint8_t>((acc << (8 - n)) | ((1u << (8 - n)) - 1)));
-    // With the standard luminance tables the third 0xF0 code starts at bit 2 + 11 + 11 = 24 with
-    // eight ones, so the fourth byte is 0xFF and needs its stuffed zero.
-    std::vector<uint8_t> stuffed;
-    for (uint8_t x : expect) {
-      stuffed.push_back(x);
-      if (x == 0xFF)
-        stuffed.push_back(0);
-    }
-    expect = stuffed;
-  }
-  EXPECT_EQ(Code(last), expect);
+  // With the standard luminance tables the third 0xF0 code starts at bit 2 + 11 + 11 = 24 with
+  // eight ones, so the fourth byte is 0xFF and needs its stuffed zero.
+  EXPECT_EQ(Code(last), Bits(codes));
+}
+
+TEST_F(JHuffman, ZeroStuffedAfterAByteOfOnes) {
+  int16_t b[64] = {};
+  b[0] = 2047;
+  std::vector<uint8_t> bytes = Code(b);
+  EXPECT_EQ(bytes, Bits({DcCode(11), {2047, 11}, AcCode(0x00)}));
+  // 111111110 11111111111 1010
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x00, 0x7F, 0xFA}));
+}
+
+TEST_F(JHuffman, RunsAtTheLimits) {
+  int16_t fifteen[64] = {};
+  fifteen[JZigzag[16]] = 1;  // the longest run that fits in one symbol with a value
+  EXPECT_EQ(Code(fifteen), Bits({DcCode(0), AcCode(0xF1), {1, 1}, AcCode(0x00)}));
+
+  Rewind();
+  int16_t sixteen[64] = {};
+  sixteen[JZigzag[17]] = 1;  // 0xF0 covers all 16 zeros
+  EXPECT_EQ(Code(sixteen), Bits({DcCode(0), AcCode(0xF0), AcCode(0x01), {1, 1}, AcCode(0x00)}));
+
+  Rewind();
+  int16_t beforeLast[64] = {};
+  beforeLast[JZigzag[62]] = 1;  // 61 zeros are 48 + 13; position 63 still needs the closing 0x00
+  EXPECT_EQ(Code(beforeLast), Bits({DcCode(0), AcCode(0xF0), AcCode(0xF0), AcCode(0xF0),
+                                    AcCode(0xD1), {1, 1}, AcCode(0x00)}));
 }
 
 TEST_F(JHuffman, RestartMarkersEveryTwoMcusInTurn) {
